The load benchmark sums up page latency as one median over the pooled pages of all clients. If the server stalls a few pages, or serves one of eight clients much more slowly than the others, that median hardly moves, and the latency figure still looks healthy. I want the benchmark also to show the slow tail of page latency, compared with one client alone, and how unevenly the clients are served when several run at once. Both should appear in the counters and in the printed figures, for the record only, without a pass/fail target. Existing counters and figures must keep their values.

The benchmark collects the latency of each page from each client into `all`, and `median(all)` is the only latency statistic it derives. That value becomes the `page_us` counter, the numerator of `load_ratio`, and the `server_page_latency_..._clients_vs_1` figure with its target of 5. So everything the program says about latency under load rests on the middle element of one pooled sample.

A median is a sound choice for a target, because a scheduling hiccup does not disturb it. The same property makes it blind to the two things that typically go wrong in a server with several clients: a small share of requests that wait a long time, and one client that is served after the others. Throughput catches some of the second case, since `elapsed` runs until the last thread is joined, but `pages_per_s` cannot tell whether every client was a little slow or one was very slow.

Take eight clients with 1000 pages each, so 8000 latencies in one pass, of which 7800 take 200 µs and 200 take 20000 µs. The present code picks index 4000 of the ordered values and reports 200 µs. With a median of 100 µs for one client alone, `load_ratio` is 2, well within the target, although one page in forty took 20 ms. The 99th percentile picks index 7920, which lies among the slow values, and reports 20000 µs. If that percentile is 250 µs for one client alone, the tail ratio is 80, which nobody can overlook.

For the tail I turn `median` into `percentile`, which takes the percentage as an integer and selects index `v.size() * percent / 100`. With 50 this is exactly `v.size() / 2` for every size, odd or even, so `page_us` and the figure with a target come from the same element as before. Integer arithmetic also spares me the question of how a product such as 0.99 times the size rounds. Any percentage below 100 gives an index inside a non-empty vector, and the empty case still returns 0.

I prefer the 99th percentile to the maximum. The maximum is a single page, and on an ordinary machine it mostly measures the worst interruption by the scheduler. The 99th percentile needs one page in a hundred to be slow before it moves, yet a pass over a 10,000-entry card in pages of 15 supplies hundreds of samples per client, and the benchmark repeats the pass five times. That is enough for the statistic to mean something even with one client.

The percentile alone does not say whether the slow pages are spread over the clients or belong to one of them. Suppose seven clients get their 1000 pages at 200 µs each and the eighth gets its pages at 400 µs. The pooled median is still 200 µs. The seven spend 0.2 s waiting and the eighth spends 0.4 s, so the slowest client's waiting time divided by the fastest client's is 2. That quotient is the second statistic, and `clientSpread` computes it from the per-client vectors, which exist only inside the loop before they are merged into `all`.

The sums are comparable because every client walks the same list with the same page size, and so makes the same number of requests. I sum the page latencies instead of timing whole threads, because the time to create a thread would otherwise count against the clients started last. One bias remains: the threads start one after another, so the first may have a few pages to itself. Over a full pass this should be small, but it means that a value slightly above 1 is normal and should not be read as unfairness.

The spread has to be taken per iteration. The threads are new in each iteration, so client 3 in one pass has nothing to do with client 3 in the next, and adding them up would average out a starved client. I keep the largest spread of the passes, since a single pass in which one client was starved is precisely what I want to see. The header comment states this, so that nobody takes the number for an average.

One client alone has nothing to be compared with, so the spread counter is set only when `clients > 1`. It needs no baseline, so it also appears when a filter selects just the run with eight clients. The tail ratio does need one, and it goes into the existing block guarded by `gAloneMedianUs > 0`. The two baselines are stored together, and the 99th percentile of a sample is never below its median, so that guard also protects the new division. `clientSpread` itself returns 0 if the fastest client's sum is not positive, instead of dividing by zero.

In the printed figures I use `benchfig::note` and not `benchfig::report`. A note carries `Bound::None`, which always meets its target, so the exit status still depends only on the two figures that have targets. I have no basis yet for choosing a limit for either statistic, and a guessed one would make the program fail for no good reason. The tail note gets the single-client value as its baseline, so the ratio is printed beside it, while the spread is already a ratio and is printed without a baseline.

What a reader of the output notices is two more figure lines for the run with eight clients, one more counter in both runs, and two further counters in the run with eight. The program that gathers the figures probably reads lines by their format and not by a fixed set of names, but that still has to be checked.

If this ever gets a test, it should pin `percentile` at 50 to the old index for an odd and an even size, at 99 to index 7920 of 8000, and at 0 for an empty vector. For `clientSpread`, equal clients should give 1, and the example above should give 2. The measured values themselves depend on the machine and are not something to assert.

@@ -1,7 +1,12 @@
 // ztMediaDBd under load: a generated 10,000-entry card, N clients at once each paging through
 // the whole candidate list (raw list frames of 15 entries, a connection per page as the client
-// library does). Counters: pages_per_s over all clients, page_us (median latency of one page),
-// and for N > 1 load_ratio = that median / the median of one client alone (run Arg(1) first).
+// library does). Counters: pages_per_s over all clients, page_us and page_p99_us (median and 99th
+// percentile of the latency of one page), and for N > 1
+//   load_ratio    = that median / the median of one client alone (run Arg(1) first),
+//   tail_ratio    = the 99th percentile / that of one client alone (likewise),
+//   client_spread = the slowest client's time waiting for pages / the fastest client's, in the
+//                   most uneven pass; about 1 when the server treats its clients alike.
+// The tail and the spread are printed as figures without a target.
 //   bin/bench_server_load [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "bench/bench_figures.h"
@@ -21,6 +27,7 @@
 
 constexpr uint32_t kPage = 15;
 double gAloneMedianUs = 0;
+double gAloneP99Us = 0;
 double gAlonePagesPerS = 0;
 
 ServerProcess &server()
@@ -44,12 +51,26 @@
     return true;
 }
 
-double median(std::vector<double> v)
+// The value below which `percent` (under 100) of every hundred values lie; 50 is the median.
+double percentile(std::vector<double> v, size_t percent)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// How unevenly one pass served its clients: the time the slowest one waited for its pages over
+// the time the fastest one did. Every client asks for the same pages, so the sums compare.
+double clientSpread(const std::vector<std::vector<double>> &latencies)
+{
+    std::vector<double> waited;
+    waited.reserve(latencies.size());
+    for (const std::vector<double> &client : latencies)
+        waited.push_back(std::accumulate(client.begin(), client.end(), 0.0));
+    const auto ends = std::minmax_element(waited.begin(), waited.end());
+    return *ends.first > 0 ? *ends.second / *ends.first : 0;
 }
 
 void BM_ClientsPagingTheCard(benchmark::State &state)
@@ -61,6 +82,7 @@
     const int clients = static_cast<int>(state.range(0));
     std::vector<double> all;
     double seconds = 0;
+    double spread = 0;  // of the most uneven pass
     bool ok = true;
     for (auto _ : state) {
         std::vector<std::vector<double>> latencies(clients);
@@ -75,6 +97,7 @@
         double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        spread = std::max(spread, clientSpread(latencies));
         for (int c = 0; c < clients; c++) {
             ok = ok && good[c];
             all.insert(all.end(), latencies[c].begin(), latencies[c].end());
@@ -82,19 +105,29 @@
     }
     if (!ok)
         state.SkipWithError("a page failed to decode or came back empty");
-    double pageUs = median(all);
-    if (clients == 1)
+    double pageUs = percentile(all, 50);
+    double p99Us = percentile(all, 99);
+    if (clients == 1) {
         gAloneMedianUs = pageUs;
+        gAloneP99Us = p99Us;
+    }
     state.counters["pages_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["page_us"] = pageUs;
+    state.counters["page_p99_us"] = p99Us;
+    if (clients > 1)
+        state.counters["client_spread"] = spread;
     if (clients == 1)
         gAlonePagesPerS = static_cast<double>(all.size()) / seconds;
     if (clients > 1 && gAloneMedianUs > 0) {
         state.counters["load_ratio"] = pageUs / gAloneMedianUs;
+        state.counters["tail_ratio"] = p99Us / gAloneP99Us;
         const std::string n = std::to_string(clients);
         benchfig::report("server_pages_per_s_" + n + "_clients_vs_1", static_cast<double>(all.size()) / seconds,
                          "pages/s", gAlonePagesPerS, 1.3, benchfig::Bound::AtLeast);
         benchfig::report("server_page_latency_" + n + "_clients_vs_1", pageUs, "us", gAloneMedianUs, 5);
+        // What the median hides: for the record, so neither can miss.
+        benchfig::note("server_page_p99_" + n + "_clients_vs_1", p99Us, "us", gAloneP99Us);
+        benchfig::note("server_client_spread_" + n + "_clients", spread, "slowest/fastest");
     }
 }
 
